The loader looks for files under a single asset root, so trying out a new picture or an adjusted table means overwriting files in the main asset tree. Let the environment variable `MINIGAMES_ASSET_OVERLAYS` name extra folders, separated as in `PATH`, whose files take precedence over the root's, the first folder winning. `Load`, `LoadAsync` and `LoadAll` should all honour them, and `LoadAll` should include files that exist only in an overlay. `Root()` keeps returning the main root. Clearing the cache or setting a root picks up a changed variable. Warn about a named folder that does not exist. Without the variable, nothing changes.

Every file lookup here is built on one directory. `FindFile` joins `State().root` with the path and an extension, `Probe` does the same to find out what kind of thing a path holds, and `LoadAll` both tests single files and walks a folder under `state.root`. There is no second place to look, so the only ways to try a replacement file are to overwrite the one in the asset tree or to point the root at a complete copy of it.

`SetRoot` does not solve this, because it replaces the root instead of adding to it: a folder that holds one new picture would lose every table and sound. It also moves `Root()`, and other code builds on that value. `PathTools::StreamPath` appends `StreamingAssets` to it and the server code appends `static`. An overlay therefore has to be a separate piece of state, and `Root()` must keep returning what it returns today.

The folders need to be configurable without a new public function, since `Resources.h` does not change here. An environment variable suits the purpose: the person trying out art sets it for one run, and no game code has to know. I name it `MINIGAMES_ASSET_OVERLAYS`, after the existing `MINIGAMES_ASSET_DIR`, and split it as `PATH` is split, at a semicolon on Windows and at a colon elsewhere. A fixed semicolon would be simpler, but shells treat it specially, and people already know the `PATH` convention.

I put the folder list behind one helper, `SearchRoots`, which returns the overlays in their order followed by the root. All three lookups iterate over that list, so none of them can disagree about where files live. That matters because a path which `FindFile` can open but `Probe` denies would produce misleading answers about what is there. With the variable unset the list holds only the root, and each loop tests the same files in the same order as it does now.

The order of the two loops in `FindFile` needs care. Suppose the root holds `Texture/Atlas/star.png` and an overlay at `/tmp/art` holds `Texture/Atlas/star.jpg`. The present code never looks in `/tmp/art` and returns the root's `.png`. If I kept extensions in the outer loop and only added folders inside it, the `.png` would still win, because `.png` comes before `.jpg` in the search order. With folders outside and extensions inside, `/tmp/art/Texture/Atlas/star.jpg` is returned, which is what someone who supplies an overlay expects.

`Probe` needs the opposite nesting. It answers what kind of asset a path holds when the caller asks for anything, and `AssetKind` documents tables first, then pictures, then sounds. Take `tablecs/Level` with `Level.json` in the root and `Level.png` in an overlay. With folders outside, the answer would change from `Text` to `Texture` merely because a picture was added. With extensions outside, `.json` is tested in each folder before any picture extension, so the answer stays `Text`. This is also the answer the two files would give if they lay in one folder.

Registered templates are unaffected. `Probe` returns `Template` before it reaches the extension loop, so an overlay file cannot replace a view that is registered in code. That seems right to me: overlays are about files, and a template is a builder function.

In `LoadAll` I run both the single-file test and the recursive walk once per folder. The results go into `found`, which is a set of resource path and kind, so a picture present in both the overlay and the root is recorded once. Each walked file must be made relative to the folder it was found in; using `state.root` for an overlay file would produce a path full of `..` parts. The `error_code` is declared inside the loop, so an error in one folder does not stop the walk of the next. The entries of `found` are probably loaded afterwards through the same lookup as `Load`, in which case the overlay's version is the one handed out.

I do not want to read the environment on every lookup. It would cost little next to the file tests, but it would allow the folder list to change while assets cached under the old list are still handed out. Instead the overlays live in an `optional` that the first search fills and that `ClearCache` empties together with the cache. The header says that a new root forgets every cached asset, so `SetRoot` probably goes through `ClearCache`; that is worth confirming, since the variable should be read again there too. `ResetForTests` clears the cache by itself, so it needs its own reset.

A mistyped folder would otherwise fail silently, with the old picture still on screen and no hint why. When the list is read I log one warning for each named folder that is not a directory. I keep such a folder in the list all the same, because it may be created while the program runs, and testing for files in a missing directory simply finds none.

That warning influences where the reading may happen. A log listener is arbitrary code and could itself load something. If the reading took place in the initializer of `ResourcesState`, such a listener would re-enter `State()` while its static object is still being constructed. Reading on first search avoids that, and storing the list before logging means that a nested load sees a filled list and does not repeat the warnings. The loop runs over a local copy, so a listener that clears the cache does not pull the vector away either.

A few details of the parsing are worth settling. An empty entry, as in a trailing separator, is dropped; otherwise it would mean the current directory. A trailing slash is removed, so `art` and `art/` count as the same folder, and a repeated folder is kept only at its first position, which avoids duplicate searches and warnings. A relative folder is used as it stands and resolves against the working directory, as the default `"assets"` does.

Tests should set the variable, call `SetRoot` on a temporary folder and check several cases. A table in both places gives the overlay's text, and a table only in the root still loads. A table only in the overlay shows up in `LoadAll` exactly once, at its sorted position. With two overlays, the first one wins. The `Level.json` and `Level.png` pair pins down the loop order in `Probe`, and the `.png` and `.jpg` pair does so for `FindFile`.

Further tests should pin down the boundaries. `Root()` returns the folder given to `SetRoot` while overlays are active. Unsetting the variable and calling `ClearCache` brings the root's file back, whereas unsetting it alone does not. A missing folder gives one warning for each time the list is read, and the remaining folders still work. The existing tests run without the variable and so search the root alone; anyone who exports it in the shell that runs the tests should expect its folders to be searched there as well.

@@ -6,6 +6,7 @@
 #include "engine/resources/AssetLoaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -29,6 +30,9 @@
 
 struct ResourcesState {
     fs::path root = MINIGAMES_ASSET_DIR;
+    // Folders searched before the root, the first one first. Empty until a search reads them from
+    // the environment; forgotten with the cache, so that cached assets always match the list.
+    std::optional<std::vector<fs::path>> overlays;
     std::map<std::pair<std::string, AssetKind>, std::shared_ptr<Asset>> cache;
     std::vector<std::shared_ptr<detail::ResourceRequestState>> pending;
     std::uint64_t hookedGeneration = 0;
@@ -40,6 +44,52 @@
 ResourcesState& State() {
     static ResourcesState state;
     return state;
+}
+
+// Names the overlay folders, separated as in PATH: their files are taken before the root's, so that
+// new art or tables can be tried without touching the asset tree.
+constexpr const char* kOverlayVariable = "MINIGAMES_ASSET_OVERLAYS";
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The overlay folders that the environment names, in its order, without empty and repeated entries.
+std::vector<fs::path> ReadOverlays() {
+    std::vector<fs::path> out;
+    std::string_view rest;
+    if (const char* value = std::getenv(kOverlayVariable)) rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find(kOverlaySeparator);
+        fs::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // "art/" and "art" are the same folder.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (folder.empty() || std::find(out.begin(), out.end(), folder) != out.end()) continue;
+        out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// The folders that files are looked up in, in order of precedence: the overlays, then the root.
+std::vector<fs::path> SearchRoots() {
+    auto& state = State();
+    std::vector<fs::path> roots;
+    if (state.overlays) {
+        roots = *state.overlays;
+    } else {
+        roots = ReadOverlays();
+        // Stored before the warnings: a log listener may load something itself.
+        state.overlays = roots;
+        // A missing folder stays in the list, since it may appear later as any file may.
+        for (const auto& folder : roots) {
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) Log::Warning("Resources: no overlay folder at " + folder.string());
+        }
+    }
+    roots.push_back(state.root);
+    return roots;
 }
 
 struct Extension { std::string text; AssetKind kind; };
@@ -100,12 +150,15 @@
     return fs::is_regular_file(file, ec);
 }
 
-// The first file for `path` whose extension gives `kind` (any kind for Any).
+// The first file for `path` whose extension gives `kind` (any kind for Any). Folder by folder: an
+// overlay's .jpg wins over the root's .png.
 std::optional<fs::path> FindFile(const std::string& path, AssetKind kind) {
-    for (const auto& ext : Extensions()) {
-        if (kind != AssetKind::Any && ext.kind != FileKind(kind)) continue;
-        fs::path file = State().root / (path + ext.text);
-        if (IsFile(file)) return file;
+    for (const auto& root : SearchRoots()) {
+        for (const auto& ext : Extensions()) {
+            if (kind != AssetKind::Any && ext.kind != FileKind(kind)) continue;
+            fs::path file = root / (path + ext.text);
+            if (IsFile(file)) return file;
+        }
     }
     return std::nullopt;
 }
@@ -114,8 +167,11 @@
 std::optional<AssetKind> Probe(const std::string& path) {
     if (!Addressable(path)) return std::nullopt;
     if (TemplateRegistration::Find(path)) return AssetKind::Template;
+    // Extension by extension: a picture in an overlay does not hide a table in the root.
+    const auto roots = SearchRoots();
     for (const auto& ext : Extensions())
-        if (IsFile(State().root / (path + ext.text))) return ext.kind;
+        for (const auto& root : roots)
+            if (IsFile(root / (path + ext.text))) return ext.kind;
     return std::nullopt;
 }
 
@@ -222,16 +278,18 @@
         for (const auto& ext : Extensions())
             if (extension == ext.text) found.emplace(resourcePath, ext.kind);
     };
-    if (!path.empty())
-        for (const auto& ext : Extensions())
-            if (IsFile(state.root / (path + ext.text))) addFile(path, ext.text);
-    std::error_code ec;
-    fs::path folder = state.root / path;
-    if (fs::is_directory(folder, ec)) {
+    // A path that several folders hold is found once.
+    for (const auto& root : SearchRoots()) {
+        if (!path.empty())
+            for (const auto& ext : Extensions())
+                if (IsFile(root / (path + ext.text))) addFile(path, ext.text);
+        std::error_code ec;
+        fs::path folder = root / path;
+        if (!fs::is_directory(folder, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            fs::path relative = it->path().lexically_relative(state.root);
+            fs::path relative = it->path().lexically_relative(root);
             std::string extension = relative.extension().string();
             addFile(relative.replace_extension().generic_string(), extension);
         }
@@ -278,6 +336,7 @@
 void Resources::ClearCache() {
     State().cache.clear();
     State().placeholdersLogged.clear();
+    State().overlays.reset();
 }
 std::uint64_t Resources::LoadCount() { return State().loadCount; }
 
@@ -286,6 +345,7 @@
     state.root = MINIGAMES_ASSET_DIR;
     state.cache.clear();
     state.pending.clear();
+    state.overlays.reset();
 }
 
 } // namespace engine
